Three export tests read their file back into the program but compare only part of the plan. The milestone test compares the tasks in its table, the estimates test compares two named tasks, and the lag test compares one offset. An import that got a neighbouring task wrong would pass all three.

Each of them should check every task as strictly as the general round-trip test does. The lag test should also show that the link type and the task's other link are untouched. Changed estimates on the subproject's own tasks need a test too.

The general round-trip test already has the comparison I want. It takes RoundTripFields of the plan before the export, frees the memory, imports the file, takes the fields again and compares both the task names and the fields of each task. Its one exception is "Fitout", the subproject task, whose own fields are not exchanged. The other tests that import their file repeat the first half of this sequence and then settle for a smaller comparison.

The milestone test builds a list called names from its own table and compares only those tasks. The estimates test loops over "Permits" and "Survey site". The lag test looks up the dependency of task 4 on task 2 and compares its Offset with c.back. In each case the check covers the thing the test changed and ignores everything beside it.

That is a real gap, because these tests export plans that the general test never sees. Its plan comes straight from the fixture, while theirs have moved dates, estimates chosen for their factors, or unusual lags. If one of those values disturbed a neighbouring row, the general test could not notice, and the test that holds the value does not look.

Take the estimates test with an import that returns "Permits" and "Survey site" correctly but gives a third task a wrong most likely estimate. Today the loop runs twice, both comparisons hold and the test passes. With the full comparison, the loop reaches the third task, finds different lines and reports the failure with that task's name. A task that vanished would show up even earlier, in the comparison of the keys.

I put the whole sequence into one member of the Export fixture, ImportGivesBack, which takes the path and the fields from before the export. The alternative is to copy the longer loop into each test. That would spread the "Fitout" exception over several places, and the weaker loops probably came about through just that kind of copying. The general test uses the member as well, so there is a single definition of a faithful round trip.

The import inside the member is an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. The tests go on to use Common::ThisProject() or TaskOf, which may give a null pointer after a failed import. I therefore call the member through ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test, as the ASSERT_TRUE in the test body does now. A difference in fields stays an EXPECT, so one run names every task that differs.

The lag test needs some care, because the file does not hold every offset exactly. Its table separates c.offset, the value exported, from c.back, the value expected after the import. If I took the fields with c.offset set, a case where the two differ would fail although the program behaves as intended.

So I set the link to c.back first, take the fields, and only then set c.offset and export. Take a case with an offset of 0.01/1440 days and a back value of 0. Under the present lines, the only thing checked after the import is that the offset is 0. Under the new lines, the expected fields are those of a plan whose link has offset 0, and every task but "Fitout" has to match them. When c.back equals c.offset, the two calls to SetOffset simply set the same value twice.

The same test reads the written link and checks its lagTenths and lagFormat, but not its type. A link to task 2 that kept its lag and turned into a finish-to-start link would pass that part. I add a check that written.type is 0, which the Link structure documents as finish to finish. This matches the fixture's link, which the predecessor text elsewhere gives as "2FF".

I also check that the predecessor text of task 4 still ends in ",3SF+0.5ed". That is its second link, which no case of the table changes. I deliberately do not spell out the text of the first link for each case: the lag and its format are already compared as numbers, and a text for every unit would test the wording of PredecessorText rather than the export.

The lag test finds the dependency on task 2 with the same loop twice, once before the export and once after the import. I move that into DependencyOn, which returns the first dependency whose required task has the given ID, or null. The present loops keep the last match instead. The choice makes no difference as long as task 4 has one dependency on task 2, which is what the fixture's predecessor text implies.

The remaining gap is the subproject. The tests I am touching change tasks of Depot only, so nothing in them shows that a value set on a task inside Fitout survives. A new test gives tasks 1 and 2 of Fitout three different estimates each, exports the plan, checks that both rows lie below "Fitout" in the outline, and then runs the full comparison.

I choose multiples of 2016 minutes for those estimates. 2016 divided by the import's factor 4.2 is 480, so the values come out as whole minutes whether or not a task has people on it. For task 1 the estimates are 2016, 4032 and 6048, and I compare them directly after the import as well. Because all three differ, swapped fields cannot go unnoticed, and the direct comparison does not depend on how RoundTripFields words its lines.

No check is lost along the way. The milestone and estimates tests still compare the tasks they compared before, now as part of the whole plan, and the list of names goes because nothing else needs it. The final comparison of back->Offset() with c.back stays too, since it states exactly what the table promises. The program itself does not change, and the stricter checks ask only for what the general round trip already expects of the same fixture.

@@ -35,6 +35,28 @@
     }
     return path;
   }
+
+  // Imports the file in place of the plan in memory, and checks that the plan read holds the same
+  // tasks as `before` (RoundTripFields of the plan exported), each with the same fields. Call it
+  // through ASSERT_NO_FATAL_FAILURE: after a failed import there is no plan to look at.
+  void ImportGivesBack(const QString& path, const QMap<QString, QStringList>& before) {
+    Common::FreeAllMemory();
+    ASSERT_TRUE(Transfer::ImportMSProject(path));
+    const QMap<QString, QStringList> after = RoundTripFields(*Common::ThisProject());
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& name : before.keys()) {
+      if (name == QLatin1String("Fitout")) continue;  // the subproject task: its own fields are not exchanged
+      EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    }
+  }
+
+  // The dependency of the task on the task with that ID, or none.
+  static Ydependency* DependencyOn(Ytask* task, int required) {
+    for (Ydependency* d : task->DependencyList) {
+      if (d->TaskRequired() != nullptr && d->TaskRequired()->TaskID() == required) return d;
+    }
+    return nullptr;
+  }
 };
 
 // The document a file holds, read into `app`.
@@ -70,8 +92,7 @@
   EXPECT_TRUE(Common::ThisProject()->Dirty());
   EXPECT_TRUE(Common::ThisTemplate()->Dirty());
 
-  Common::FreeAllMemory();
-  ASSERT_TRUE(Transfer::ImportMSProject(path));
+  ASSERT_NO_FATAL_FAILURE(ImportGivesBack(path, before));
   EXPECT_EQ(prompter.Asked().size(), 1) << "every task kept a dependency on its start: no question after the export's";
   const Yproject& depot = *Common::ThisProject();
   EXPECT_EQ(depot.Description, QStringLiteral("Depot extension"));
@@ -80,12 +101,6 @@
   const Yproject* fitout = ProjectNamed(QStringLiteral("Fitout"));
   ASSERT_NE(fitout, nullptr);
   EXPECT_EQ(fitout->Description, QStringLiteral("Fit-out works"));
-  const QMap<QString, QStringList> after = RoundTripFields(depot);
-  EXPECT_EQ(after.keys(), before.keys());
-  for (const QString& name : before.keys()) {
-    if (name == QLatin1String("Fitout")) continue;  // the subproject task: its own fields are not exchanged
-    EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
-  }
   const Yresource* ann = ResourceOf(*Common::ThisTemplate(), 2);
   ASSERT_NE(ann, nullptr);
   EXPECT_EQ(ann->Department(), QStringLiteral("Civil"));
@@ -212,12 +227,7 @@
     EXPECT_NEAR(row->duration.value_or(-1), c.duration, 1e-6);
     EXPECT_EQ(row->IsElapsed(), c.duration > 0);
   }
-  QStringList names;
-  for (const Case& c : cases) names.append(TaskOf(QStringLiteral("Depot"), c.task)->Description);
-  Common::FreeAllMemory();
-  ASSERT_TRUE(Transfer::ImportMSProject(path));
-  const QMap<QString, QStringList> after = RoundTripFields(*Common::ThisProject());
-  for (const QString& name : std::as_const(names)) EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ImportGivesBack(path, before));
   const QString stylesheet = QStringLiteral("/usr/share/planner/stylesheets/msp2planner.xsl");
   if (!QFile::exists(stylesheet)) return;
   const std::optional<ProgramRun> run = RunProgram(QStringLiteral("xsltproc"), {stylesheet, path});
@@ -252,11 +262,11 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.offset);
     Common::FreeAllMemory();
     LoadFixture(QStringLiteral("exchange.pxa"));
-    Ydependency* link = nullptr;
-    for (Ydependency* d : TaskOf(QStringLiteral("Depot"), 4)->DependencyList) {
-      if (d->TaskRequired() != nullptr && d->TaskRequired()->TaskID() == 2) link = d;
-    }
+    Ydependency* link = DependencyOn(TaskOf(QStringLiteral("Depot"), 4), 2);
     ASSERT_NE(link, nullptr);
+    // The plan as it is to come back: with the offset the file can hold.
+    link->SetOffset(c.back);
+    const QMap<QString, QStringList> before = RoundTripFields(*Common::ThisProject());
     link->SetOffset(c.offset);
     const QString path = ExportTo(QStringLiteral("lags.xml"));
     {
@@ -271,15 +281,15 @@
         found = true;
         EXPECT_EQ(written.lagTenths, c.linkLag);
         EXPECT_EQ(written.lagFormat, c.lagFormat);
+        EXPECT_EQ(written.type, 0) << "finish to finish, whatever the lag";
       }
       EXPECT_TRUE(found);
+      // The task's other link keeps its own type and lag.
+      EXPECT_TRUE(build->PredecessorText().endsWith(QLatin1String(",3SF+0.5ed")))
+          << build->PredecessorText().toStdString();
     }
-    Common::FreeAllMemory();
-    ASSERT_TRUE(Transfer::ImportMSProject(path));
-    const Ydependency* back = nullptr;
-    for (const Ydependency* d : TaskOf(QStringLiteral("Depot"), 4)->DependencyList) {
-      if (d->TaskRequired() != nullptr && d->TaskRequired()->TaskID() == 2) back = d;
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportGivesBack(path, before));
+    const Ydependency* back = DependencyOn(TaskOf(QStringLiteral("Depot"), 4), 2);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Offset(), c.back);
   }
@@ -312,11 +322,49 @@
   EXPECT_EQ(value(QStringLiteral("Permits"), MSProject::kMostLikelyField), QStringLiteral("PT8H0M0S"));
   EXPECT_EQ(value(QStringLiteral("Permits"), MSProject::kPessimisticField), QStringLiteral("PT16H0M0S"));
   EXPECT_EQ(value(QStringLiteral("Survey site"), MSProject::kMostLikelyField), QStringLiteral("PT33H20M0S"));
-  Common::FreeAllMemory();
-  ASSERT_TRUE(Transfer::ImportMSProject(path));
-  const QMap<QString, QStringList> after = RoundTripFields(*Common::ThisProject());
-  for (const QString& name : {QStringLiteral("Permits"), QStringLiteral("Survey site")}) {
-    EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ImportGivesBack(path, before));
+}
+
+// Estimates changed on a subproject's tasks come back to those tasks as they were set, and the
+// tasks of the project above keep theirs.
+TEST_F(Export, ChangedEstimatesOfASubprojectComeBack) {
+  LoadFixture(QStringLiteral("exchange.pxa"));
+  struct Case {
+    int task;
+    int optimistic;  // minutes: whole ones also when divided by 4.2
+    int mostLikely;
+    int pessimistic;
+  };
+  const Case cases[] = {
+      {1, 2016, 4032, 6048},
+      {2, 4032, 6048, 8064},
+  };
+  for (const Case& c : cases) {
+    Ytask* task = TaskOf(QStringLiteral("Fitout"), c.task);
+    task->SetOptimistic(c.optimistic);
+    task->SetMostLikely(c.mostLikely);
+    task->SetPessimistic(c.pessimistic);
+  }
+  const QMap<QString, QStringList> before = RoundTripFields(*Common::ThisProject());
+  const QString path = ExportTo(QStringLiteral("subproject.xml"));
+  {
+    MSProject::Application app;
+    const MSProject::Document& document = ReadBack(app, path);
+    for (const Case& c : cases) {
+      const MSProject::Task* row = RowNamed(document, TaskOf(QStringLiteral("Fitout"), c.task)->Description);
+      ASSERT_NE(row, nullptr);
+      ASSERT_NE(row->parent, nullptr);
+      EXPECT_EQ(row->parent->name, QStringLiteral("Fitout"));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ImportGivesBack(path, before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "task " << c.task);
+    const Ytask* task = TaskOf(QStringLiteral("Fitout"), c.task);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->Optimistic(), c.optimistic);
+    EXPECT_EQ(task->MostLikely(), c.mostLikely);
+    EXPECT_EQ(task->Pessimistic(), c.pessimistic);
   }
 }
 
